Three of the FaceContours tests can pass on a wrong result. If one round hole of the plate came back twice and the other were missing, the count of loops, the order test and the test of boxes, areas and centroids would still be satisfied. The order test also says that the remaining loops keep the face's order, yet it looks at only one of them. These tests should fail when a hole is repeated, lost or out of order, because an export built on such contours would cut the wrong holes.

The weakness is the same in two tests: they check a property that both round holes share, and then count how often it holds. The two holes have the same radius, so a count of two does not show that two different holes were found. A result that holds one round hole twice and lacks the other meets every such check.

The measuring test shows this most plainly. For a loop whose area matches a round hole, it raises round and accepts a centroid x of 25 or 75. After the loop it expects round to be 2. If the measured centroids are 25 and 25, each one satisfies the either-or condition and round ends at 2, so the test passes although nothing was measured at 75. I want one tally per centre, each expected to be 1. With 25 and 25 the tallies are then 2 and 0, and both expectations fail. With 25 and 75, in either order, they are 1 and 1. I keep round and the either-or check, since they still catch a hole with the wrong area or a centre somewhere else, and I print the offending x when that check fails.

The order test has a related gap. Its comment says the others keep the face's order, but it compares only loops[1] with the first loop of the relinked chain. A result whose last two lists are swapped, or whose last list repeats the one before it, still passes. The face itself holds the expected answer, because the test has just put its outer loop at the end of the chain. So I walk the chain from top_->loop() alongside the lists from index 1, and compare the first edge of each list with the edge of that loop's start coedge. This is the comparison already made for loops[1], extended to indices 2 and 3. If index 3 repeats the list at index 2, its first edge belongs to the previous loop in the chain and the comparison fails.

After three steps the walk has to stand on outer, so I check that as well. It confirms that the relinking left the chain as the test intends, and that the three hole lists account for everything before the outer loop. I assert that the loop is not null before following it, so that a broken chain ends the test with a failure rather than a crash.

The first test counts round and square holes and then expects 2 and 1. It deliberately leaves the order of the holes open, so I do not want to bring the chain into it. What it can say without any order is that the lists share no edge. ENTITY_LIST holds each entity at most once, so I add all four lists to one and compare its iteration_count with the sum of the separate counts. Suppose each circle is a single edge and each straight-sided loop has four: a correct result gives 10 against 10, while a repeated round hole gives 9 against 10. The comparison does not depend on how many edges the kernel uses for a circle, and that is why I compare the two counts instead of writing down a number.

I considered comparing only the first edges in the first test too, but a pairwise comparison would need more code and would miss lists that overlap further along. I also considered replacing the count in the measuring test with the sum of the centroid x values, which would be 100. Two wrong centres could add up to the same sum, and a failure would not say which hole is missing.

The expectations follow from what the program promises. The contour header states that the longest loop comes first, that the others follow in the face's loop order, and that each list runs round its coedge ring. The plate is documented with round holes at (25, 30) and (75, 30). The holes are separate, so no edge of the top face belongs to two of its loops.

No existing check is removed or loosened, and the tolerances stay at 1e-6 for the centres. The comments beside the hole measurements and the order check need to describe the stricter expectation, so that a later reader does not fold the two tallies back into one.

@@ -103,6 +103,16 @@
     }
     EXPECT_EQ(round, 2);
     EXPECT_EQ(square, 1);
+    // The round holes are equally long, so one of them returned twice would pass the counts above.
+    // Different loops share no edge: all the lists together must hold as many edges as they do
+    // one by one.
+    ENTITY_LIST all_edges;
+    int listed = 0;
+    for (const ENTITY_LIST& loop : loops) {
+        all_edges.add(loop);
+        listed += loop.iteration_count();
+    }
+    EXPECT_EQ(all_edges.iteration_count(), listed);
 
     // The vector starts with one entry, so an empty result shows that a null face clears it.
     std::vector<ENTITY_LIST> none{ENTITY_LIST()};
@@ -128,8 +138,15 @@
     collect_face_contours(top_, loops);
     ASSERT_EQ(loops.size(), 4u);
     EXPECT_NEAR(contour_length(loops[0]), 320.0, 1e-9);
-    // The others keep the face's order: the former second loop is second.
-    EXPECT_EQ(loops[1].first(), top_->loop()->start()->edge());
+    // The others keep the face's order: the former second loop is second, and each later one has
+    // its place in the chain, which now ends with the outer loop.
+    LOOP* expected = top_->loop();
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(loops[i].first(), expected->start()->edge()) << "loop " << i;
+        expected = expected->next();
+    }
+    EXPECT_EQ(expected, outer);
 }
 
 TEST_F(FaceContours, BoxesAreasAndCentroidsOfLoops)
@@ -144,7 +161,10 @@
     SPAposition centroid;
     double area = 0.0;
 
-    // Every hole measured as its own sheet: the round ones at their centres.
+    // Every hole measured as its own sheet: the round ones at their centres, counted apart so that
+    // one hole measured twice does not pass for both.
+    int at_x25 = 0;
+    int at_x75 = 0;
     int round = 0;
     for (std::size_t i = 1; i < loops.size(); ++i) {
         ASSERT_TRUE(get_contour_box_area(loops[i], low, high, centroid, area));
@@ -155,7 +175,13 @@
             // The kernel's boxes of curved edges are conservative by a little.
             EXPECT_NEAR(high.x() - low.x(), 2 * hole_radius, 0.01);
             EXPECT_NEAR(centroid.y(), 30.0, 1e-6);
-            EXPECT_TRUE(std::fabs(centroid.x() - 25) < 1e-6 || std::fabs(centroid.x() - 75) < 1e-6);
+            const bool is_x25 = std::fabs(centroid.x() - 25) < 1e-6;
+            const bool is_x75 = std::fabs(centroid.x() - 75) < 1e-6;
+            EXPECT_TRUE(is_x25 || is_x75) << "round hole centred at x = " << centroid.x();
+            if (is_x25)
+                ++at_x25;
+            if (is_x75)
+                ++at_x75;
         } else {
             EXPECT_NEAR(area, 100.0, 1e-6);
             expect_position(centroid, 50, 15, 0);
@@ -164,6 +190,8 @@
         }
     }
     EXPECT_EQ(round, 2);
+    EXPECT_EQ(at_x25, 1);
+    EXPECT_EQ(at_x75, 1);
 
     EXPECT_FALSE(get_edges_box(ENTITY_LIST(), low, high));
     EXPECT_FALSE(get_contour_box_area(ENTITY_LIST(), low, high, centroid, area));
